Configuring the game for the simulator rewrites the UDP manager section of "Game.ini" from scratch. Any endpoint the user had set there for another program, such as a dashboard listening on a different port, is lost without a word, and that program stops receiving telemetry.

Endpoints in that section whose port is not the simulator's should survive, as they were written and in their order, after the simulator's own endpoint. This should also hold when the file contains several copies of the section. An endpoint on the simulator's port is still replaced by the new address, and the section's other settings are still reset.

edit_kartkraft builds the text of the section up front, in `ours`, from fixed lines and one OutputEndpoints line for the simulator. While in_ours is true, the loop skips every line it reads, so whatever a copy of the section held is gone from the result. That is right for stale values of the keys we set, but OutputEndpoints is different: a user can have a line there for another program, and that line is data we do not own.

The effect is easy to follow on a small input. Take a section with two OutputEndpoints lines, one on port 5899 and one on port 20777. Under the present lines, the header sets in_ours, `ours` is written, and both endpoint lines are skipped. The result has a single endpoint, on 5899, and the program listening on 20777 receives nothing from then on. With the new lines, the 5899 line is still dropped in favour of the new address, while the 20777 line is collected and placed directly after the simulator's endpoint, before bEnableOutputStandard.

The port is what separates the two cases. An endpoint on 5899 is most likely an address this program wrote earlier, so keeping it would leave the game sending to an old machine after every change of IP. Comparing the address would not work, because the old address is exactly what differs from the new one. The declaration of edit_kartkraft draws the same line: endpoints on another port than the simulator's stay, and the section's other lines go.

The order of work has to change as well. Today `ours` goes into `out` as soon as the first header is met, but at that moment the endpoints below it, and those in later copies, have not been read yet. Running a first pass just to collect them would work, but it would repeat the logic that tracks which section we are in. I prefer to remember the offset in `out` where the first copy stood, finish the loop, and insert the section there once everything is known. A std::optional for that offset replaces the `written` flag, since an empty value says precisely that no copy was found.

Recognising an endpoint needs a little tolerance, because these lines may be typed by hand. The new is_other_endpoint trims the key, so blanks around the equals sign do not matter, and it accepts a leading plus sign, the ini form that adds a value to a list. The port is the run of digits after the last colon, which means that a value closed by a quotation mark is still read correctly: a quoted endpoint on 5899 is replaced and a quoted one on 20777 is kept. A line without a colon, or with no digit after it, does not say where to send, so it goes like the other keys. A commented line has a key that starts with a semicolon, so it goes too, as it does now.

Kept lines go back with their own text and line end rather than being rebuilt. The one exception is an endpoint that is the very last line of the file with no line end. It now has bEnableOutputStandard after it, so it must be given a crlf, otherwise the two would run together on one line. The existing guard for a file without the section, whose last line lacks a line feed, stays in place and simply runs before the offset is set to the end of `out`.

Applying the function twice must still give the same bytes. On the second run the simulator's line is dropped and written again, the other endpoints are collected in the same order, and the blank line that closes the section is skipped and rewritten. When no other endpoint is present, `others` is empty and the section has the same five lines as today. I do not remove duplicates: if two copies name the same endpoint, both lines remain, which respects what the file said and avoids deciding when two spellings are equal.

The port now matters in two places, the line we write and the comparison, so it becomes the constant simulator_port, and the key name becomes endpoints_key for the same reason. If they drifted apart, our own line would be taken for another program's and would pile up on each run. The two comments that describe what happens to the section's lines also need to mention the endpoints that are kept.

Tests should pin down a section with one endpoint on 5899 and one on another port, checking the exact bytes and the order. They should also cover two copies that each hold a foreign endpoint, both ending up in the single section where the first copy stood. A foreign endpoint as an unterminated last line, the plus form and the quoted form each deserve a case. Finally, a second application to each result should change nothing, and a section without foreign endpoints should give the same output as before.

@@ -1,12 +1,14 @@
 /*
  * Points KartKraft's UDP output at a chosen address by rewriting one section of its ini file and
- * keeping the other lines as read. The adapter's edit reads the file, passes the bytes through
+ * keeping the other lines as read, along with the endpoints of other programs in that section.
+ * The adapter's edit reads the file, passes the bytes through
  * edit_kartkraft and writes the result back, so the text work itself touches no disk. A standard
  * exception on the way becomes a failed outcome.
  */
 #include "kartkraft.h"
 
 #include <iostream>
+#include <optional>
 
 #include "../../platform/files.h"
 #include "text_lines.h"
@@ -17,6 +19,8 @@
 namespace {
 
 const char* const section = "[/Script/project_k.UDPManager]";
+const char* const endpoints_key = "OutputEndpoints";
+const char* const simulator_port = "5899";
 
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -24,33 +28,53 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+// Whether `text`, a trimmed line of the section, is the endpoint of another program: its port is
+// not the simulator's. An endpoint on the simulator's port is an earlier address of the simulator.
+bool is_other_endpoint(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    std::string key = trimmed(text.substr(0, equals));
+    if (!key.empty() && key.front() == '+') key.erase(0, 1);  // "+Key=value" adds to a list
+    if (key != endpoints_key) return false;
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    // Only the digits: a quotation mark may close the value.
+    const std::string after = text.substr(colon + 1);
+    const std::string port = after.substr(0, after.find_first_not_of("0123456789"));
+    return !port.empty() && port != simulator_port;
+}
+
 }  // namespace
 
 // The first copy of the section is replaced where it stands and later copies are dropped, so
-// exactly one remains. Other keys inside a copy go too, as do its blank lines, which keeps a
+// exactly one remains. The endpoints of other programs, from every copy, follow the simulator's
+// as read and in their order. Other keys inside a copy go, as do its blank lines, which keeps a
 // repeated edit from piling up blank lines.
 std::string edit_kartkraft(const std::string& bytes, const std::string& ip) {
-    const std::string ours = section + crlf + "bConfigOverride=True" + crlf + "OutputEndpoints=" + ip + ":5899" +
-                             crlf + "bEnableOutputStandard=True" + crlf + crlf;
     std::string out;
-    bool written = false;
+    std::string others;                // the lines of the other programs' endpoints
+    std::optional<std::size_t> place;  // where the section goes in `out`
     bool in_ours = false;  // skipping the lines of a copy of the section
     for (const Line& line : split_lines(bytes)) {
         const std::string text = trimmed(line.text);
         if (!text.empty() && text.front() == '[') {
             in_ours = text == section;
-            if (in_ours && !written) {
-                out += ours;
-                written = true;
-            }
+            if (in_ours && !place) place = out.size();
         }
-        if (!in_ours) out += line.text + line.end;
+        if (!in_ours) {
+            out += line.text + line.end;
+        } else if (is_other_endpoint(text)) {
+            others += line.text + (line.end.empty() ? crlf : line.end);
+        }
     }
-    if (!written) {
+    if (!place) {
         // A last line without a line feed would otherwise run into the section header.
         if (!out.empty() && out.back() != '\n') out += crlf;
-        out += ours;
+        place = out.size();
     }
+    const std::string ours = section + crlf + "bConfigOverride=True" + crlf + endpoints_key + "=" + ip + ":" +
+                             simulator_port + crlf + others + "bEnableOutputStandard=True" + crlf + crlf;
+    out.insert(*place, ours);
     return out;
 }
 
